The settings pictures pose the screen from the top or with a chosen card near the top. None of them is positioned by the end of the list, so whether the closing cards (share and rate, about) appear depends on the window size. Add a picture that shows the end of the settings at every window size, including the store's rate row, so that these cards can be reviewed.

The settings states reach a position through `scrollTo`, which puts a named widget 16 pixels below the top of the list. `settings_reminder_denied` uses it with the appearance card, and `settings_diagnostics_reset_open` probably does the same with a card further down. What lies below the chosen card is only in the picture if the window is tall enough. The renderer draws a state at its smallest and its large window size, so the last cards can easily be missing from the small one.

I could call `scrollTo` with the name of the last card and let the scroll bar clamp the value. That ties the state to whichever card is last, and a wrong or outdated name silently leaves the list where it is. It also measures once. If the content grows after the zero timer has fired, for example because a text wraps, the position falls short of the end. What I want is the end of the range itself, so a separate helper, `scrollToEnd`, is the better fit. It starts from the same zero timer with `screen` as context, and it sets the scroll bar to its maximum. It also connects `rangeChanged`, so the bar moves to the new maximum whenever the range changes.

Take content 2400 pixels high in a viewport of 600, which gives a maximum of 1800. With `scrollTo`, a card at y 1500 gives the value 1484. The viewport then ends at 2084, and the last 316 pixels are cut off. With `scrollToEnd` the value is 1800 and the viewport ends at 2400. If a later layout makes the content 2460 pixels high, the maximum becomes 1860 and the bar follows it, whereas a value set only once would stay at 1800.

The handler cannot loop, because setting the value does not alter the range. The bar is both sender and context, so the connection ends with it. If the whole list fits in the window, the maximum is 0 and the list stays at its top, which already shows the end. If no `settings.scroll` is found, nothing happens, as in `scrollTo`. The rate row needs one piece of set-up: the settings view leaves it out when there is no rate store. The new state `settings_end` therefore sets the fake's store to the Mac App Store before the screen is built. It uses `storedSettings()` like the denied state and opens no section, so the collapsible cards stay closed.

The description at the head of the file lists the states, so it has to mention this one too. The existing states and `scrollTo` keep their behaviour, and the only outward difference is one more registered name, with its pictures. A check should build `settings_end` at a small size, let the event loop run, and expect the vertical bar's value to equal its maximum. It should then enlarge the content and expect the same again. It should also confirm that the rate row is present.

@@ -1,5 +1,6 @@
 // Screenshot states of the settings and about screens and of the prompts, on fake services:
 // the settings at the top, with Diagnostics and Reset open, with the reminder's denied row,
+// at the end of the list with the store's rate row,
 // the two reset dialogs; the about page of the direct download and of the store build, the
 // third-party notices; the diagnostics offers, the share banner and the tidy-reminder offer.
 #include <QAbstractButton>
@@ -80,6 +81,20 @@
   });
 }
 
+// Scrolls the screen's list to its end and keeps it there while the layout settles.
+void scrollToEnd(app::SettingsScreen* screen) {
+  // Waits for the event loop for the same reason as scrollTo().
+  QTimer::singleShot(0, screen, [screen] {
+    auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("settings.scroll"));
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A later layout pass can still change the height of the content, and with it the range; the
+    // bar then moves on to the new maximum.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int last) { bar->setValue(last); });
+    bar->setValue(bar->maximum());
+  });
+}
+
 // Expands the card with this object name. A name that matches nothing, or a card without a tile,
 // is passed over silently, and the picture then shows the card unchanged; keep the names in step
 // with the screen's.
@@ -121,6 +136,16 @@
   services.noticesFake.permitted = false;
   app::SettingsScreen* screen = showSettings(shot, services);
   scrollTo(screen, "settings.section.appearance");
+});
+
+// The last cards of the list, with the collapsible ones left closed.
+const ScreenshotRegistration kSettingsEnd(QStringLiteral("settings_end"), [](ScreenshotShot& shot) {
+  testing::FakeAppServices& services = servicesOf(shot);
+  services.settingsFake.stored = storedSettings();
+  // The rate row is left out when there is no store to rate in, so the state names one.
+  services.recommendingFake.store = app::RateStore::macAppStore;
+  app::SettingsScreen* screen = showSettings(shot, services);
+  scrollToEnd(screen);
 });
 
 const ScreenshotRegistration kResetAll(QStringLiteral("settings_reset_all_dialog"), [](ScreenshotShot& shot) {
